When the digest check in wholeCodePage fails, the log shows two SHA-256 values and nothing about which bytes or characters were converted differently. The check exists to hold a Windows build to the Linux build's results, so whoever sees it fail has to search the whole code page by hand. A failure should also report results in small, named portions of the run. A build that passes should be able to produce the same report on request, so that comparing two logs shows where the builds disagree. What is checked, and the expected digest, must stay as they are.

wholeCodePage feeds every conversion into one QCryptographicHash and compares the final value with a fixed SHA-256 string. That is a compact way to require identical results from two converters, but it reports very little. The comment above the comparison admits as much: a failure means only that the two builds differ somewhere. QCOMPARE then prints two 64-digit hex strings, and neither gives a hint about the lead byte or the character concerned.

This matters because the two builds really do convert by different means. The layer uses Qt's converter where there is one and the system's tables on a Windows Qt without ICU. A disagreement is therefore likely to sit in a narrow area, such as one lead byte or one range of characters, and that is the information a single digest throws away.

I could store an expected digest for each portion and compare them one at a time. That would need a table of reference values, which I cannot derive from the one value in the test, and it would be one more thing to maintain. Logging every conversion is also possible, but more than 32,000 byte pairs and 65,536 characters would drown the log. A middle way fits better: I keep the overall digest as the only verdict and record a short digest for each portion, to be compared between two logs.

The portions follow the loops that already exist. Each first byte gets one, covering the byte alone and, where the loop tries them, its 256 second bytes. Each block of 256 UTF-16 units gets one, and the handful of code points above the basic plane share the last. That makes 256 + 256 + 1 = 513 lines, well below QtTest's default limit of 2000 messages. I reset the hash after each portion so that a difference in one does not spread into the portions after it. Sixteen hex digits are enough to tell two results apart and keep the lines short.

Suppose one build decodes the bytes 81 30 as U+FFFD followed by "0", and another yields U+FFFD alone. At present wholeCodePage on the second build shows only a different overall value. With portions, the line starting "first byte 81:" differs between the two logs, and the other lines agree if that is the only disagreement. Likewise, a different result for the euro sign, U+20AC, shows up in the line for "characters from 2000", because the block that ends at 20ff is named after its first unit.

The list is useful only if there is something to compare it with, and the build that matches the expected digest would normally print nothing. So the list appears on a mismatch, and also when the environment variable QC_CP936_PARTS is set. A normal passing run stays quiet. The list has to be printed before QCOMPARE, because that macro returns from the function when it fails. This means computing the actual value first and holding the expected one in a variable, with its digits untouched.

The main risk is disturbing the overall digest. Both addText and addBytes must send exactly the same bytes in the same order as now, including the "|" and "?|" marks, so I route them through one small helper that passes the data to both hashes. The first loop currently skips the second bytes with continue, which would also skip the end of a portion. I turn the condition round instead: first >= 0x81 && first != 0xFF is the exact opposite of first < 0x81 || first == 0xFF, so the same pairs are tried.

The existing digest is itself the test for this work: if the helper dropped or reordered anything, the comparison would fail on a build that passes today. No further case is needed. The comment about a failure meaning only "somewhere" has to change, and the one above the function should explain how to get the list from a passing build, since the variable is otherwise easy to miss.

@@ -207,6 +207,8 @@
 // plane (and the planes above at their edges), converted one by one: the digest is that of the
 // Linux build's converter, so a Windows build (the system's tables) must give the same bytes and
 // texts, damaged and foreign ones included.
+// A mismatch also lists a short digest for each part of the run. Set QC_CP936_PARTS to get the same
+// list from a build that passes: the lines that differ name the bytes or characters to look at.
 void TestCp936::wholeCodePage()
 {
 #ifdef Q_OS_WIN
@@ -214,40 +216,63 @@
     QVERIFY(!QStringEncoder("windows-936").isValid());
 #endif
     QCryptographicHash digest(QCryptographicHash::Sha256);
-    const auto addText = [&digest](const QString &text) {
+    QCryptographicHash part(QCryptographicHash::Sha256);
+    QList<QByteArray> parts;
+    // All data goes into the digest of the whole run and into that of the current part.
+    const auto add = [&digest, &part](QByteArrayView data) {
+        digest.addData(data);
+        part.addData(data);
+    };
+    // Each part starts afresh, so a difference in one leaves the lines of the others alike.
+    const auto closePart = [&part, &parts](const QByteArray &name) {
+        parts.append(name + ": " + part.result().toHex().first(16));
+        part.reset();
+    };
+    const auto addText = [&add](const QString &text) {
         // Each decoded text goes in as its raw UTF-16 units followed by "|", so neighbouring
         // results can't run together into the same bytes.
-        digest.addData(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
-        digest.addData("|");
+        add(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+        add("|");
     };
     for (int first = 0; first < 256; ++first) {
         addText(cp936::decode(QByteArray(1, char(first))));
         // Bytes below 0x81 and 0xff are hashed alone only; every other first byte is tried with
         // all 256 second bytes.
-        if (first < 0x81 || first == 0xFF)
-            continue;
-        for (int second = 0; second < 256; ++second)
-            addText(cp936::decode(QByteArray { char(first), char(second) }));
+        if (first >= 0x81 && first != 0xFF) {
+            for (int second = 0; second < 256; ++second)
+                addText(cp936::decode(QByteArray { char(first), char(second) }));
+        }
+        closePart("first byte " + QByteArray::number(first, 16).rightJustified(2, '0'));
     }
-    const auto addBytes = [&digest](const QString &text) {
+    const auto addBytes = [&add](const QString &text) {
         bool ok = false;
-        digest.addData(cp936::encode(text, &ok));
+        add(cp936::encode(text, &ok));
         // The flag is hashed too, "?|" marking a failed conversion, so the same bytes with a
         // different ok result still change the digest.
-        digest.addData(ok ? "|" : "?|");
+        add(ok ? "|" : "?|");
     };
     // Each UTF-16 unit on its own, lone surrogates included.
-    for (char32_t c = 0; c < 0x10000; ++c)
+    for (char32_t c = 0; c < 0x10000; ++c) {
         addBytes(QString(QChar(char16_t(c))));
+        // A part covers 256 units and is named after the first of them.
+        if ((c & 0xFF) == 0xFF)
+            closePart("characters from " + QByteArray::number(uint(c - 0xFF), 16).rightJustified(4, '0'));
+    }
     // These code points are built from UCS-4, so each becomes a surrogate pair before it is
     // encoded.
     for (const char32_t c : { 0x10000u, 0x1BCA0u, 0x1BCA4u, 0x1D173u, 0x1D17Bu, 0x1F600u, 0x20000u, 0xE0000u,
              0xE0FFFu, 0xE1000u, 0x10FFFFu })
         addBytes(QString::fromUcs4(&c, 1));
-    // Any difference in any byte, text or flag above changes this SHA-256 value, so a failure here
-    // means only that the two builds differ somewhere.
-    QCOMPARE(digest.result().toHex(),
-        QByteArray("8e9a6c2579b8a214fb0116ad95e1af7a9bb49919fc562b58607b5d405e272685"));
+    closePart("characters above ffff");
+    // Any difference in any byte, text or flag above changes this SHA-256 value. The value can't
+    // say where the builds differ, so the parts are listed before the comparison ends the test.
+    const QByteArray actual = digest.result().toHex();
+    const QByteArray expected("8e9a6c2579b8a214fb0116ad95e1af7a9bb49919fc562b58607b5d405e272685");
+    if (actual != expected || qEnvironmentVariableIsSet("QC_CP936_PARTS")) {
+        for (const QByteArray &line : parts)
+            qInfo("%s", line.constData());
+    }
+    QCOMPARE(actual, expected);
 }
 
 QTEST_GUILESS_MAIN(TestCp936)
